The device database tests mostly check single lookups. For a broken or missing devices.xml they never check that a reason is reported. After skipped entries they do not check which families, devices and parts are still listed. For the generic part they check only validity and device. A well-formed file without families, a directory in place of the file, and a switch between two installations with different files are not covered. Please extend the tests to cover these cases, so that a regression in what callers see cannot pass unnoticed. All existing checks must stay.

The device database has to give sensible answers in several states: a good file, a file with some bad entries, an unusable file and no file. The present checks mostly look up one name or one part in each state. That shows that a lookup fails or succeeds, but it says little about the rest of the interface. The interface also lists families, devices and parts, and through `dev_get_database_problem` it explains why a device list is unusable. None of the checks around the places I want to extend asks for that explanation.

The clearest gap is in the test for junk content. For each junk text it confirms that no families are listed, that "Device Agnostic" still resolves, that "Crest V" gives 0 and that part 5001 is not valid. All of this would still hold if `dev_get_database_problem` returned an empty string for a corrupt file. The interface promises a reason when the list is missing, special, broken or names no family, and an empty string when the list is usable. I want both sides of that promise checked: a reason for every unusable state, and none for a usable one.

The wording of the reason is a different matter. I compare it with the empty string and do not match any text, because the interface fixes no wording. A test that quoted a message would fail whenever somebody improved the phrase. Inside the loop I stream the junk text into the failure output, so a failing check shows which input caused it.

The junk list holds a binary blob, a truncated element and an empty string. It has no document that parses cleanly and still names no family. That is a separate state, because an XML parser has no reason to reject it. I add `<devices></devices>` to the same loop, since the expectations there apply to it unchanged. At present this text is never tried. With the new lines it has to give an empty family list, family 0 and base device 0 for part 5001, and a reason that is not empty.

A directory named devices.xml is another unusable state, and it does not fit the loop, because the loop writes each text with `root.write`. I give it a short test of its own that creates the directory with `std::filesystem::create_directories`. The `<filesystem>` header is already included. The interface says that an unreadable file behaves as a database with only the reserved families, so the test expects no listed families, a valid `DEV_FAMILY_DEVICE_AGNOSTIC` and a reason. I prefer a directory to a file without read permission, because a process running as root could still read such a file.

For the skipped entries, the present end of the test follows part 500 to family 5 and checks that "shadow" finds family 6. It never asks what the listings contain. A loader that listed family 5 twice, or that listed the reserved family 78, would still satisfy those two checks. I therefore compare `get_all_families` with exactly 5 and 6, in that order, since the interface documents file order. I also check that family 5 has only device 50, that device 50 has only part 500 and that family 6 has no devices. These comparisons need `std::vector` by name, so I include `<vector>` directly and do not rely on another header for it.

In the same test, the user names show whether a skipped entry overwrote something. Family 5 has to remain "First One" and family 78 has to remain "Device Agnostic". The file is still usable despite its bad entries, so the reason has to be empty here. That is the counterpart to the junk cases: without it, an implementation that reported a problem for any imperfect file would go unnoticed.

The generic part is checked today for validity and for device 0. The interface says that invalid parts answer 0 or false, so I extend this to the base device, the family, the marketing speed and both trait questions. I ask for the marketing speed with `include_placeholders` set to true. With false, a 0 could also come from the rule that hides the speed of placeholder parts, so it would prove less.

The last state is a change of installation. The database is kept per installation path, and a mistake there would give answers from the wrong file. The new test writes two roots that both use family id 5, once as "Left One" and once as "Right One". With the first root active, `dstr_get_user_string` for family 5 has to give "Left One". Inside the nested `SCOPED_ENV` it has to give "Right One", and looking up "left" has to give 0. When the inner scope ends, "Left One" has to come back and "right" has to give 0. Reusing the same id matters, because distinct ids would not show one file's entry standing in for the other's.

The block that uses plain `setenv` stays as it is, including its explicit return to `VORLIN_BUNDLED_ROOTDIR`. Replacing it with `SCOPED_ENV` would restore whatever value the variable had before, which is probably the same root but would still have to be checked. I add a check that the nonexistent path has a reason, and one that the reason is empty again after the return to the bundled root. The description at the top of the file now also mentions the change between installations, because that is a new subject for these tests.

@@ -1,6 +1,6 @@
 //! @file dev_test.cpp
-//! @brief Device database: reserved families, part relations and databases that are broken or
-//! missing (traits are looked up by the analysis tests).
+//! @brief Device database: reserved families, part relations, databases that are broken or
+//! missing and the change between installations (traits are looked up by the analysis tests).
 #include "support/test_support.h"
 
 #include <dev/dev.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 TEST(DeviceParts, DevicesBaseDevicesAndSpeedGrades)
 {
@@ -35,6 +36,12 @@
     // The generic part is not a valid part, and it has no device (0).
     EXPECT_FALSE(dstr_is_valid_dev_part_enum(DEV_PART_GENERIC));
     EXPECT_EQ(DEV_PART_MANAGER::get_device_of(DEV_PART_GENERIC), 0);
+    // The other questions about it answer 0 or false as well.
+    EXPECT_EQ(DEV_PART_MANAGER::get_base_device_of(DEV_PART_GENERIC), 0);
+    EXPECT_EQ(DEV_PART_MANAGER::get_family_of(DEV_PART_GENERIC), 0);
+    EXPECT_EQ(DEV_PART_MANAGER::get_marketing_speed_of(DEV_PART_GENERIC, true), 0);
+    EXPECT_FALSE(DEV_PART_MANAGER::test_part_trait_of(DEV_PART_GENERIC, DEV_PART_TRAIT_AUTO_PART));
+    EXPECT_FALSE(DEV_PART_MANAGER::test_device_trait_of(DEV_PART_GENERIC, DEV_DEVICE_TRAIT_HAS_TRANSCEIVERS));
 }
 
 TEST(DeviceDatabaseFiles, BrokenEntriesAreSkippedOneByOne)
@@ -66,6 +73,17 @@
     EXPECT_EQ(dstr_get_dev_family_enum_by_string("shadow"), 6);
     // Part 500 leads to device 50, and device 50 to family 5.
     EXPECT_EQ(DEV_PART_MANAGER::get_family_of(500), 5);
+    // The listings hold the accepted entries only, in file order.
+    EXPECT_EQ(DEV_FAMILY_MANAGER::get_all_families(),
+              (std::vector<DEV_FAMILY_ENUM>{DEV_FAMILY_ENUM(5), DEV_FAMILY_ENUM(6)}));
+    EXPECT_EQ(DEV_FAMILY_MANAGER::get_devices_of(DEV_FAMILY_ENUM(5)), std::vector<DEV_DEVICE_ENUM>{50});
+    EXPECT_TRUE(DEV_FAMILY_MANAGER::get_devices_of(DEV_FAMILY_ENUM(6)).empty());
+    EXPECT_EQ(DEV_PART_MANAGER::get_parts_of(50), std::vector<DEV_PART_ENUM>{500});
+    // The skipped entries that reused the ids 5 and 78 did not rename those families.
+    EXPECT_EQ(dstr_get_user_string(DEV_FAMILY_ENUM(5)), "First One");
+    EXPECT_EQ(dstr_get_user_string(DEV_FAMILY_DEVICE_AGNOSTIC), "Device Agnostic");
+    // Skipped entries do not make the whole file unusable.
+    EXPECT_EQ(dev_get_database_problem(), "");
 }
 
 TEST(DeviceDatabaseFiles, JunkOrMissingFileKeepsTheReservedFamilies)
@@ -76,7 +94,8 @@
     static const char binary[] = "\x7f"
                                  "ELF\x02\x01\x01\0\0\0binary";
     for (const std::string& junk :
-         {std::string(binary, sizeof binary - 1), std::string("<devices><family id=\"3\""), std::string()}) {
+         {std::string(binary, sizeof binary - 1), std::string("<devices><family id=\"3\""),
+          std::string("<devices></devices>"), std::string()}) {
         TEMP_DIR root;
         SCOPED_ENV installation("VORLIN_ROOTDIR", root.path());
         root.write("devices/devices.xml", junk);
@@ -87,11 +106,48 @@
         EXPECT_EQ(dstr_get_dev_family_enum_by_string("Device Agnostic"), DEV_FAMILY_DEVICE_AGNOSTIC);
         EXPECT_EQ(dstr_get_dev_family_enum_by_string("Crest V"), 0);
         EXPECT_FALSE(dstr_is_valid_dev_part_enum(5001));
+        EXPECT_EQ(DEV_PART_MANAGER::get_family_of(5001), 0);
+        EXPECT_EQ(DEV_PART_MANAGER::get_base_device_of(5001), 0);
+        // The wording is free, but there must be a reason.
+        EXPECT_NE(dev_get_database_problem(), "") << junk;
     }
     // The root is changed with plain setenv rather than SCOPED_ENV, so it is restored explicitly
     // to the bundled root at the end of the test.
     setenv("VORLIN_ROOTDIR", "/nonexistent/installation", 1);
     EXPECT_EQ(dstr_get_dev_family_enum_by_string("Crest V"), 0);
     EXPECT_TRUE(dstr_is_valid_dev_family_enum(DEV_FAMILY_DEVICE_AGNOSTIC));
+    EXPECT_NE(dev_get_database_problem(), "");
     setenv("VORLIN_ROOTDIR", VORLIN_BUNDLED_ROOTDIR, 1);
+    EXPECT_EQ(dev_get_database_problem(), "");
 }
+
+TEST(DeviceDatabaseFiles, DirectoryInPlaceOfTheFileKeepsTheReservedFamilies)
+{
+    TEMP_DIR root;
+    SCOPED_ENV installation("VORLIN_ROOTDIR", root.path());
+    std::filesystem::create_directories(root.file("devices/devices.xml"));
+    EXPECT_TRUE(DEV_FAMILY_MANAGER::get_all_families().empty());
+    EXPECT_TRUE(dstr_is_valid_dev_family_enum(DEV_FAMILY_DEVICE_AGNOSTIC));
+    EXPECT_NE(dev_get_database_problem(), "");
+}
+
+TEST(DeviceDatabaseFiles, EachInstallationAnswersFromItsOwnFile)
+{
+    // Both installations use id 5, so an answer from the wrong file shows in the name.
+    TEMP_DIR first;
+    TEMP_DIR second;
+    first.write("devices/devices.xml",
+                R"(<devices><family id="5" name="left" user="Left One"/></devices>)");
+    second.write("devices/devices.xml",
+                 R"(<devices><family id="5" name="right" user="Right One"/></devices>)");
+    SCOPED_ENV outer("VORLIN_ROOTDIR", first.path());
+    EXPECT_EQ(dstr_get_user_string(DEV_FAMILY_ENUM(5)), "Left One");
+    {
+        SCOPED_ENV inner("VORLIN_ROOTDIR", second.path());
+        EXPECT_EQ(dstr_get_user_string(DEV_FAMILY_ENUM(5)), "Right One");
+        EXPECT_EQ(dstr_get_dev_family_enum_by_string("left"), 0);
+    }
+    // Back in the first installation, its own family answers again.
+    EXPECT_EQ(dstr_get_user_string(DEV_FAMILY_ENUM(5)), "Left One");
+    EXPECT_EQ(dstr_get_dev_family_enum_by_string("right"), 0);
+}
